The connect-cancel state is one thing, but it is spread over separate function-local statics: the flag, the count of requests, and the stop source with its mutex. The flag and the source must change together, yet nothing in their declarations says so, and the operations have to fetch the pieces one by one. Please make this state readable as a single unit, with the role of each part and of the mutex stated in one place. Callers must see no difference, and the flag and the count must stay usable until the process ends.

The connect-cancel state has three parts that matter to callers: the flag, the running count of requests, and a stop source for waits that an event has to end. Today each part sits behind its own accessor with its own function-local static: `connect_cancel_flag()`, `cancel_requests()` and `cancel_source()`. The last one returns a `CancelSource`, which pairs the source with a mutex. A reader has to collect three definitions before the state is clear.

The awkward part is the mutex. `CancelSource` suggests that it guards the source alone, but `request_connect_cancel` and `clear_connect_cancel` also change the flag while they hold it. That is essential: if a clear could run between setting the flag and stopping the source, the flag would be left cleared beside a stopped source. The rule is explained in a comment inside one function, while the flag itself is declared outside the struct that holds its mutex.

The operations show the same split. `request_connect_cancel` calls `cancel_requests()`, then `cancel_source()`, then `connect_cancel_flag()`, so it passes through three accessors to update one piece of state. `clear_connect_cancel` needs two of them. None of this is wrong at run time, but someone who changes either function must work out again which parts belong together and which of them the mutex covers.

I put the four members in one `CancelState`, reached through one `cancel_state()`. The member comments say what each part is for and when the mutex is held. `request_connect_cancel` and `clear_connect_cancel` then fetch the state once and work on its members. The public functions keep their signatures, and `connect_cancel_flag()` returns a reference to the member, so code that takes the flag's address, as the engine's hooks do, still compiles and still gets the one process-wide flag.

One tempting simplification is to drop the flag and ask the source whether a stop was requested. That does not work here, because `connect_cancel_flag()` promises a reference to a `std::atomic<bool>`, and callers store a pointer to it. Moving the count under the mutex and making it a plain integer is also possible, but then `connect_cancel_count` would need the lock merely to read a number. So the flag and the count both remain atomic, and the struct's comment gives the reason.

Lifetime needs care. As separate statics, the two atomics have trivial destructors, so nothing happens to them at process exit. `std::stop_source` does have a destructor that does work. If I made `CancelState` an ordinary static object, the flag would become part of an object that is destroyed at exit, and a thread that still polls it through a stored pointer would then read a member of a dead object. Grouping the parts must not introduce that hazard.

I therefore allocate the state once and never destroy it. The static pointer keeps it reachable, so a leak checker should not report it, and the operating system reclaims the memory at exit. The mutex and the source now also outlive the static destructors, which they do not do today; that only extends their validity. The alternative is to leave the two atomics outside the struct, but that keeps the very separation I want to remove.

Initialisation stays safe between threads, because a function-local static is initialised exactly once even when several threads arrive together. One small difference is that the first call to any of these functions now creates the stop source as well, including a call that only wants the flag. That is two allocations, the state and its source's stop state, made once per process on whichever call comes first, and later calls only follow the pointer to reach the state. I consider that acceptable for state that a connect uses anyway.

The order inside `request_connect_cancel` has to survive. The count goes up first, before the lock is taken, and only then are the flag set and the source stopped under the mutex. A connect notes the count when it is asked for, clears the flag as it begins, and then compares the counts. If the flag were set before the count rose, a clear could erase the flag while the comparison still found nothing new, and the request would be lost.

Take a fresh process in which a token is obtained and `request_connect_cancel` is called once. Under the present lines the count goes from 0 to 1, the flag becomes true and the token reports a stop. `clear_connect_cancel` then returns true, installs a new source and leaves the count at 1. A second clear returns false and keeps the source, because that source has not been stopped. Under the new lines the same sequence gives the same values: `requests` is 1, `flag` is true and then false, and the first token stays stopped while a token taken after the clear is not.

I also replace `exchange(true)` in `request_connect_cancel` with `store(true)`. The old value is discarded there, so the exchange suggests a result that nobody reads. Both operations use sequentially consistent ordering by default, so readers without the lock still get the ordering they rely on. In `clear_connect_cancel` the exchange stays, since its previous value is the function's return value. `connect_cancel_requested` reads the member directly, like the other operations, instead of going through the public accessor. The description at the top needs adjusting too, because it speaks of the source's mutex, which is now the mutex of the whole state.

Tests should pin behaviour rather than layout. A useful one notes the count, takes a token, requests a cancel and expects a count one higher, a set flag and a stopped token; it then clears, expects true, and expects a new token that is not stopped while the old one still is. A second clear should return false. It is also worth checking that the address of `connect_cancel_flag()` is the same before and after a clear, and that the flag read through it agrees with `connect_cancel_requested()`. Since the state is process-wide, such a test should compare counts relative to its starting value and clear the flag before it begins.

@@ -1,10 +1,11 @@
 /*
  * Applies the fixed transitions of a ConnectionStatus and keeps the process-wide connect-cancel
- * state: a flag, a running count of requests and a stop source that can be replaced. The
- * transitions touch only the record they are given, so keeping them apart is the caller's job.
- * request_connect_cancel raises the count, then, under the source's mutex, sets the flag and stops
- * the source. clear_connect_cancel, under the same mutex, swaps in a fresh source and clears the
- * flag, so a token taken after a clear stays unstopped until the next request.
+ * state in one CancelState: a flag, a running count of requests and a stop source that can be
+ * replaced, with the mutex that keeps the flag and the source in step. The transitions touch only
+ * the record they are given, so keeping them apart is the caller's job. request_connect_cancel
+ * raises the count, then, under the mutex, sets the flag and stops the source.
+ * clear_connect_cancel, under the same mutex, swaps in a fresh source and clears the flag, so a
+ * token taken after a clear stays unstopped until the next request.
  */
 #include "services/connection/live_status.h"
 
@@ -83,66 +84,69 @@
   status.error = std::move(error);
 }
 
-std::atomic<bool>& connect_cancel_flag() {
-  static std::atomic<bool> flag{false};
-  return flag;
-}
-
 namespace {
 
-std::atomic<std::uint64_t>& cancel_requests() {
-  static std::atomic<std::uint64_t> count{0};
-  return count;
-}
-
-// The flag's stop source, for the waits that an event ends rather than a test of the flag (a
-// transfer). A source cannot be reset, so clearing starts a new one.
-struct CancelSource {
+// The process-wide connect-cancel state. The flag and the count are atomic because they are also
+// read without the mutex: the flag through the reference that connect_cancel_flag hands out, the
+// count by connect_cancel_count.
+struct CancelState {
+  std::atomic<bool> flag{false};
+  // How many cancels were asked for. It only grows: a clear leaves it alone.
+  std::atomic<std::uint64_t> requests{0};
+  // Held while the flag and the source change together, and while a token is taken.
   std::mutex mutex;
+  // The flag's stop source, for the waits that an event ends rather than a test of the flag (a
+  // transfer). A source cannot be reset, so clearing starts a new one.
   std::stop_source source;
 };
 
-CancelSource& cancel_source() {
-  static CancelSource source;
-  return source;
+CancelState& cancel_state() {
+  // Never destroyed: the flag is handed out by reference, so a thread that still runs while the
+  // process exits may read it after the static destructors.
+  static CancelState* const state = new CancelState;
+  return *state;
 }
 
 }  // namespace
 
+std::atomic<bool>& connect_cancel_flag() {
+  return cancel_state().flag;
+}
+
 void request_connect_cancel() {
+  CancelState& cancel = cancel_state();
   // Counted before the flag is set: a connect that clears the flag and then finds the count
   // unchanged has not missed a request.
-  cancel_requests().fetch_add(1);
-  CancelSource& cancel = cancel_source();
+  cancel.requests.fetch_add(1);
   std::lock_guard hold(cancel.mutex);
   // The flag is set and the source stopped under the mutex that clear_connect_cancel also takes,
   // so a clear cannot fall between them and leave a set flag beside a fresh, unstopped source.
-  connect_cancel_flag().exchange(true);
+  cancel.flag.store(true);
   cancel.source.request_stop();
 }
 
 std::uint64_t connect_cancel_count() {
-  return cancel_requests().load();
+  return cancel_state().requests.load();
 }
 
 bool clear_connect_cancel() {
-  CancelSource& cancel = cancel_source();
+  CancelState& cancel = cancel_state();
   std::lock_guard hold(cancel.mutex);
   // Only a stopped source is replaced. After request, clear, get token, the token comes from the
   // new source and is not stopped.
   if (cancel.source.stop_requested()) cancel.source = std::stop_source();
-  return connect_cancel_flag().exchange(false);
+  return cancel.flag.exchange(false);
 }
 
 std::stop_token connect_cancel_token() {
-  CancelSource& cancel = cancel_source();
+  CancelState& cancel = cancel_state();
   std::lock_guard hold(cancel.mutex);
   // The token is taken under the lock, so it never comes from a source that a clear is replacing.
   return cancel.source.get_token();
 }
 
 bool connect_cancel_requested() {
-  return connect_cancel_flag().load();
+  return cancel_state().flag.load();
 }
 
 }  // namespace hl
